On a terminal, console log lines of every level look the same, so an error is easy to miss among debug and trace records. When the console stream is a terminal, show the level name of each line in a color that depends on its level, so that warnings and errors stand out.

The log file must stay plain text, and so must console output that goes to a pipe or a file. Users need a way out as well: respect a non-empty `NO_COLOR`, and print plain text when `TERM` is unset or `dumb`.

`LineSink::sink_it_` formats a record once into `buffer`, views it as `line`, and gives those same bytes to both destinations. The console gets them through one `std::fwrite` and a flush, and the file gets them through `file_->write_line(line)`. The only thing that tells an error from a trace record is the word inside the level brackets. On a busy terminal that word is hard to pick out, because it sits in the middle of the line after a target of varying length.

The color has to belong to the console copy alone. If `LineFormatter` put escape codes into the text, `write_line` would store them too, and the file would become harder to search and to read in an editor. So the formatter keeps producing plain text, and the sink adds the codes just before the console write. The line passed to `file_->write_line` is still the untouched view of `buffer`.

The sink then needs to know where the level name is. Searching `line` for a bracketed word would be fragile, because a target or a message can contain brackets of its own. The `log_msg` type in spdlog already has `color_range_start` and `color_range_end`, which are mutable so that a formatter can report this range through a const reference. `LineFormatter::format` knows the level and the payload, so it is the right place to fill them in.

I count the position from the back of the line. After the level name come a closing bracket, a space, the message and a newline, which makes three characters plus the payload size. The end of the range is therefore the line length minus the payload size minus 3, and the start lies one level name earlier. The target never enters this calculation, so its length and content do not matter. I also add `dest.size()`, so the range stays correct if the destination buffer already holds text.

Take the line `[2025-03-04][09:15:27][t][WARN] m` with its newline, which is 34 characters long with a payload of 1. The end is 34 - 1 - 3 = 30 and the start is 30 - 4 = 26, which is exactly the word WARN. Today a terminal receives those 34 characters as they are. With the change it receives the first 26 characters, the yellow code `\x1b[33m`, WARN, the reset code `\x1b[0m`, and then the bracket, the message and the newline. The file receives the same 34 characters in both cases.

Whether to use color is decided once, when the `LineSink` is constructed, and kept in `use_color_`. The stream does not change during the life of the sink, so asking `isatty` for each record would only repeat a system call. It also keeps `getenv` out of the logging path, where other threads may be running. The cost is that a later change to the environment has no effect until logging is initialised again, which is normal for this kind of setting.

The check begins with the null stream, because the sink accepts a null console and `fileno` must not be called on it. A non-empty `NO_COLOR` then turns color off, while an empty value counts as not set, which is the usual convention. A missing `TERM` or the value `dumb` also gives plain text, since nothing then suggests that the terminal understands the codes. Last comes `isatty` on the descriptor. A stream in memory has no descriptor, so `fileno` gives -1, `isatty` answers 0, and the output stays plain.

I considered a color switch for callers, but the existing ones simply pass `stdout`, `stderr` or a null pointer as the console, and the stream itself already answers the question. They get the new behavior without any change on their side. With the output redirected, for example into `less` or a file, the new branch is not taken and the console gets the same single write of `line` as before. That matters for anything that reads this output from a pipe.

The colored line is assembled into one string and written with one `std::fwrite`, as the plain one is. Writing the five pieces separately would work under the sink's lock, but something else in the process that prints to the same stream could then land between the color code and the reset, and pick up the color. Coloring only the level name also means that the reset comes before the message, so a long message that wraps stays in the terminal's normal color.

A test should pin down both sides. With a temporary file as the console, the output should equal the plain line and contain no escape character. With a pseudo-terminal as the console, `TERM` set to `xterm` and `NO_COLOR` unset, a warning should carry the yellow code directly before WARN and the reset directly after it, while the log file holds the plain line. Useful variations are a target or message with brackets in it, an empty message, and a non-empty `NO_COLOR` on the same pseudo-terminal.

@@ -2,7 +2,8 @@
  * Turns each record into one line of text and writes that line to the console and a size-limited
  * file. A record enters through log_record, which copies the shared logger pointer and passes the
  * target along in spdlog's source location. The single LineSink formats the line with
- * LineFormatter and hands it to the console stream and to LogFile. init_logging builds this chain
+ * LineFormatter and hands it to the console stream and to LogFile. On a terminal the console copy
+ * shows its level name in color; the file always gets plain text. init_logging builds this chain
  * and publishes it last, so a failed call leaves the earlier logger in place. shutdown_logging
  * swaps in a null pointer, after which records are dropped.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +40,32 @@
     }
     // Reached only for a value outside the enumerators, which a cast could produce.
     return "INFO";
+}
+
+constexpr const char* kColorReset = "\x1b[0m";
+
+// The terminal code that starts the color of a level name; kColorReset ends it.
+const char* level_color(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "\x1b[31m";  // red
+        case LogLevel::Warn: return "\x1b[33m";   // yellow
+        case LogLevel::Info: return "\x1b[32m";   // green
+        case LogLevel::Debug: return "\x1b[36m";  // cyan
+        case LogLevel::Trace: return "\x1b[2m";   // dim
+    }
+    // The same fallback as in level_name.
+    return "\x1b[32m";
+}
+
+// Color is only for a terminal that understands it, and a non-empty NO_COLOR turns it off.
+bool supports_color(std::FILE* console) {
+    if (!console) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (!term || std::string_view(term) == "dumb") return false;
+    // A stream without a descriptor gives -1 here, which isatty answers with 0.
+    return ::isatty(::fileno(console)) != 0;
 }
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
@@ -71,6 +99,11 @@
         std::string line =
             format_log_line(msg.time, msg.source.funcname ? msg.source.funcname : "app_lib", from_spdlog(msg.level),
                             std::string_view(msg.payload.data(), msg.payload.size()));
+        // After the level name come "] ", the message and a newline. Counting from the back finds
+        // the name whatever the target holds. LineSink colors this range on a terminal.
+        const std::size_t level_end = dest.size() + line.size() - msg.payload.size() - 3;
+        msg.color_range_start = level_end - std::strlen(level_name(from_spdlog(msg.level)));
+        msg.color_range_end = level_end;
         dest.append(line.data(), line.data() + line.size());
     }
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
@@ -81,7 +114,8 @@
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Either destination may be null, and sink_it_ then skips it.
-    LineSink(std::FILE* console, std::unique_ptr<LogFile> file) : console_(console), file_(std::move(file)) {}
+    LineSink(std::FILE* console, std::unique_ptr<LogFile> file)
+        : console_(console), use_color_(supports_color(console)), file_(std::move(file)) {}
 
 protected:
     // base_sink calls this with its mutex held, which is what keeps the console and the file in
@@ -91,7 +125,7 @@
         formatter_->format(msg, buffer);
         const std::string_view line(buffer.data(), buffer.size());
         if (console_) {
-            std::fwrite(line.data(), 1, line.size(), console_);
+            write_console(msg, line);
             std::fflush(console_);
         }
         if (file_) file_->write_line(line);
@@ -100,7 +134,24 @@
     void flush_() override {}
 
 private:
+    // Needs a console, and a msg that the formatter has already marked with the level's range.
+    void write_console(const spdlog::details::log_msg& msg, std::string_view line) {
+        if (!use_color_) {
+            std::fwrite(line.data(), 1, line.size(), console_);
+            return;
+        }
+        const std::size_t start = msg.color_range_start;
+        const std::size_t end = msg.color_range_end;
+        // One write for the whole line, so other output cannot land between the color and its reset.
+        const std::string colored =
+            fmt::format("{}{}{}{}{}", line.substr(0, start), level_color(from_spdlog(msg.level)),
+                        line.substr(start, end - start), kColorReset, line.substr(end));
+        std::fwrite(colored.data(), 1, colored.size(), console_);
+    }
+
     std::FILE* console_;
+    // Decided once, since neither the stream nor its terminal changes while the sink lives.
+    bool use_color_;
     std::unique_ptr<LogFile> file_;
 };
 
